Closing the window while a page is still on its way to the printer loses the page. A job that the queue accepts after the close is cancelled, a PDF saved after it is deleted, and if the program ends first the sending is simply cut off. A child who prints and then closes the game should still get the page. Let closing wait for the outcome, but no longer than the existing answer limit, and keep a page nobody was told had failed. If sending cannot even start, report no answer at once, so that closing has nothing to wait for.

The outcome of a print is shared between two threads through `PrintHandoff`. The sending thread calls `tell` with its answer, and the job's own thread calls `settle` when the answer limit fires. A single boolean, `settled`, records that one of them got there first, and `tell` returns false to the one that came too late.

The trouble is that this boolean has a third writer. When the `PrintJob` is destroyed, its destructor calls `forgetJob`, which clears `job` and also sets `settled` to true. From then on the sending thread cannot tell a child who was told that nothing printed from a window that has simply gone away. Both look like a false return from `tell`.

The two callers of `tell` act on that false return. In the saving path the PDF that was just written is removed with `QFile::remove`. In the printing path a job with the outcome `Printed` is cancelled. The comments there justify this by saying that the child has been told the page was not kept or did not print. That holds after the answer limit, but not after a close, when the child has been told nothing at all.

Take a window that closes one second after the print, with a queue that accepts the job at two seconds. At present `forgetJob` sets `settled` at one second, `tell` returns false at two, and the accepted job is cancelled. With a machine that has no printer and a slow disk, the same timing writes the file and then deletes it. That is only what happens if the process is still alive. The sender is a detached thread, and unloading the game's only window ends the program, so the sending may just as well be cut off in the middle.

So there are two needs: the states must be told apart, and something has to hold the process while the page is on its way. I replace the boolean with a `State` of `Pending`, `Settled` or `Expired`. `Expired` is set in one place, by the answer limit, and it is the one state in which `tell` answers `Withdraw`. I prefer a named `Verdict` to a bare boolean here, because the old false had already come to mean two things, and the cancel and delete branches should say exactly which one they act on.

For the waiting, the destructor is the natural point. It runs on the job's thread while the owner is being torn down, which is before the program can finish. `leave` first sets `job` to null under the mutex and then waits on a condition variable until the state is no longer `Pending`. `tell` sets `Settled` and notifies under the same mutex, so no wake-up can be missed.

Another way would be to store the `std::thread` and join it. A join has no time limit, though, and a hung print server could then keep a closed program alive for as long as the call blocks. Joining would also wait after the child has been told `NoAnswer`, while a late job is being cancelled, and that would delay the event loop during normal use. Waiting for the outcome, rather than for the end of the thread, avoids both.

The wait needs a bound, and the right one already exists: `kAnswerLimit`, which is 5000 milliseconds. I keep it in the handoff as a point in time, `limit`, taken when the handoff is made. The sender's deadline is then `limit` minus `kHeadStart`, so the thread and the closing window measure from the same instant. If the window closes at one second and the server never answers, closing waits at most the remaining four seconds, not a fresh five. Several pages pending at once do not add up either, because each wait ends at its own fixed time.

With the first example, the new lines give this: `leave` begins waiting at one second, `tell` finds `Pending` at two seconds, sets `Settled`, sees that `job` is null and queues nothing, and returns `Keep`. The destructor wakes and the job stays in the queue. In the saving case `tell` likewise returns `Keep`, and the PDF stays in the folder.

There is no deadlock in blocking the job's thread here. The sender needs that thread only to receive a queued call, and posting with `Qt::QueuedConnection` does not wait for it. The timer cannot fire during the wait, so the state cannot turn to `Expired` under a closing window. If `limit` passes while the outcome is still open, the state stays `Pending`. Should the process live on, a later `tell` still answers `Keep`, which is right because nobody was told anything different.

The ordinary path must not become slower. After an answer has been delivered, `finish` disposes of the job and the destructor finds `Settled`; after the answer limit it finds `Expired`. In both cases the predicate is already true and `leave` returns at once. An outcome that was queued but not yet run when the window closes behaves as it does today: the queued call goes away with its receiver and the page is kept.

One case would turn the wait into a pure loss. When `std::thread` throws `std::system_error`, nobody will ever call `tell`, so a closing window would sit out the rest of the limit for nothing. At present that branch leaves it to the answer limit to inform the child. I have it call `tell` with `NoAnswer` itself. The outcome is the same and it still arrives through the event loop after `start` has returned, but at once instead of after five seconds.

What a caller can notice is that destroying the parent may now block until the limit, where it used to return immediately. That is the price of the page, and it is paid only while an outcome is open. The promise that `done` does not run once the parent is destroyed still holds, because nothing is queued after `job` is null. A sender that is still withdrawing a late job after `NoAnswer` is not waited for, since its job object is probably gone by then; that is a separate matter.

A test should start a print without a printer, destroy the parent straight away, and then find the PDF in the folder with `done` never called. A second should let a fake server accept the job after the parent's destruction has begun and check that no cancel request follows. A third should use a server that never answers and check that destruction returns by about the limit. The existing rule deserves a check as well: a page that arrives after `NoAnswer` was reported is still removed or cancelled.

@@ -8,6 +8,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,40 +19,70 @@
 using Clock = std::chrono::steady_clock;
 
 // Settles the outcome exactly once: whichever comes first, the sending
-// thread or the answer limit, decides what the child is told.
+// thread or the answer limit, decides what the child is told. A job that is
+// destroyed before that, because its window closes, waits here for the
+// sending thread, so that the end of the program does not cut the page off.
 struct PrintHandoff {
+    enum class State {
+        Pending, // no outcome yet
+        Settled, // the sending thread's outcome stands
+        Expired, // the answer limit came first: the child is told NoAnswer
+    };
+    // What the sending thread does with a page it has printed or saved.
+    enum class Verdict {
+        Keep,     // nobody has been told otherwise
+        Withdraw, // the child has been told that there is no page
+    };
+
+    // When the answer limit is reached, for the sending thread to stay
+    // ahead of and for a closing window to wait until at most.
+    const Clock::time_point limit = Clock::now() + PrintJob::kAnswerLimit;
     std::mutex mutex;
-    PrintJob* job; // null once the job object is gone
-    bool settled = false;
+    std::condition_variable settled; // notified when the sending thread tells
+    PrintJob* job;                   // null once the job object is being destroyed
+    State state = State::Pending;
 
     explicit PrintHandoff(PrintJob* owner)
         : job(owner) {}
 
-    // From the sending thread: queues the outcome to the job unless it was
-    // settled already. False when it was.
-    bool tell(const PrintAnswer& answer) {
+    // Once, from the sending thread or in its place when there is none:
+    // settles the outcome unless the answer limit came first, and queues it
+    // to the job if that is still there to pass it on.
+    Verdict tell(const PrintAnswer& answer) {
         const std::lock_guard lock(mutex);
-        if (std::exchange(settled, true)) {
-            return false;
-        }
+        if (state == State::Expired) {
+            return Verdict::Withdraw;
+        }
+        state = State::Settled;
+        settled.notify_all();
         // Under the lock, so the job cannot be destroyed while the call is
         // posted; a call still queued when it is goes with it.
-        PrintJob* receiver = job;
-        QMetaObject::invokeMethod(
-            receiver, [receiver, answer] { receiver->finish(answer); }, Qt::QueuedConnection);
+        if (PrintJob* receiver = job; receiver != nullptr) {
+            QMetaObject::invokeMethod(
+                receiver, [receiver, answer] { receiver->finish(answer); }, Qt::QueuedConnection);
+        }
+        return Verdict::Keep;
+    }
+
+    // From the job's thread, at the answer limit: true if no outcome had
+    // come, so that the child is now to be told NoAnswer.
+    bool expire() {
+        const std::lock_guard lock(mutex);
+        if (state != State::Pending) {
+            return false;
+        }
+        state = State::Expired;
         return true;
     }
 
-    // From the job's thread: true if this call settled it.
-    bool settle() {
-        const std::lock_guard lock(mutex);
-        return !std::exchange(settled, true);
-    }
-
-    void forgetJob() {
-        const std::lock_guard lock(mutex);
+    // From the job's destructor: nothing is queued to the job any more.
+    // While the outcome is open, waits for the sending thread, until the
+    // answer limit at most. A page that arrives even later is kept as well:
+    // nobody has been told that it failed.
+    void leave() {
+        std::unique_lock lock(mutex);
         job = nullptr;
-        settled = true;
+        settled.wait_until(lock, limit, [this] { return state != State::Pending; });
     }
 };
 
@@ -173,7 +204,7 @@
     const QString file = SavedPage::save(document.pdf, folder, document.savedStem);
     if (file.isEmpty()) {
         handoff->tell({PrintOutcome::NotSaved, folder});
-    } else if (!handoff->tell({PrintOutcome::Saved, file})) {
+    } else if (handoff->tell({PrintOutcome::Saved, file}) == PrintHandoff::Verdict::Withdraw) {
         // The child has been told that the page was not kept: it must not be.
         QFile::remove(file);
     }
@@ -191,7 +222,9 @@
         save(handoff, document);
         return;
     }
-    if (!handoff->tell({submission.outcome, {}}) && submission.outcome == PrintOutcome::Printed) {
+    const PrintHandoff::Verdict verdict = handoff->tell({submission.outcome, {}});
+    if (verdict == PrintHandoff::Verdict::Withdraw &&
+        submission.outcome == PrintOutcome::Printed) {
         // The child has been told that the page did not print: it must not.
         cancel(*cups, submission);
     }
@@ -203,10 +236,12 @@
     auto* job = new PrintJob(parent, std::move(done));
     try {
         std::thread(send, job->handoff_, std::move(document),
-                    Clock::now() + kAnswerLimit - kHeadStart)
+                    job->handoff_->limit - kHeadStart)
             .detach();
     } catch (const std::system_error&) {
-        // No thread to send it: the answer limit tells the child so.
+        // No thread to send it: the child is told so without waiting for the
+        // answer limit, and a closing window has nothing to wait for.
+        job->handoff_->tell({PrintOutcome::NoAnswer, {}});
     }
 }
 
@@ -216,7 +251,7 @@
     , done_(std::move(done)) {
     limit_.setSingleShot(true);
     connect(&limit_, &QTimer::timeout, this, [this] {
-        if (handoff_->settle()) {
+        if (handoff_->expire()) {
             finish({PrintOutcome::NoAnswer, {}});
         }
     });
@@ -224,7 +259,9 @@
 }
 
 PrintJob::~PrintJob() {
-    handoff_->forgetJob();
+    // Returns at once when the outcome is settled; else the window is closing
+    // with the page still on its way.
+    handoff_->leave();
 }
 
 void PrintJob::finish(const PrintAnswer& answer) {
